The transform product picks its small primes in one loop, then computes the images in a second loop, filling a raw array of vectors guarded by a separate counter. Make the code keep the images and their number together, with unchanged results, so the two cannot drift apart.

The code today works in two passes. A while loop multiplies entries of `kSmallPrimes` into `modulus` until it exceeds `2 * bound`, advancing `count` inside the subscript. Then a C array of `std::size(kSmallPrimes)` vectors is declared, and a for loop fills its first `count` slots with `productModSmallPrime`. Any slots beyond that stay as empty vectors, so the array itself does not say how many images exist. The reconstruction has to consult `count` before it reads `images[1]` or `images[2]`, and the reader has to match the two loops to see that image `i` belongs to prime `i`.

I prefer a vector of images that grows in the same loop that chooses the primes. Each iteration takes the next prime, appends its image and multiplies `modulus` by it, so `images.size()` is the number of primes used and `count` is no longer needed. A `std::array` would replace the raw array but would keep both the unused slots and the counter. Appending costs little, because each image is moved into the vector and the reconstruction handles at most three of them.

Take `a` = {3} and `b` = {5}. The bound is 15, so the loop continues while `modulus` is at most 30. With a first prime above 30, which is probably the case, `count` ends at 1 today, and `images.size()` will be 1, so the `>= 2` branch is skipped both ways. With both largest magnitudes at 2^31 and a shorter length of 2^14, the bound is 2^76. Two primes below 2^32 cannot exceed 2^77, so three are needed: `count` is 3 now and `images.size()` will be 3, which selects the same `t2` step.

The one case to watch is a zero bound, where the loop does not run at all. `images[0]` is a valid empty vector today, but it would be out of range in an empty `std::vector`. The entry points probably require nonempty operands with a nonzero last coefficient, which makes the bound at least 1, but that still has to be checked. The assertion on running out of primes has to stay ahead of the subscript. Tests should compare the transform product with the schoolbook product on inputs that need one, two and three primes, with negative coefficients among them.

@@ -98,15 +98,14 @@
                                            std::int64_t scale)
 {
     const UInt128 bound = UInt128{largestMagnitude(a)} * largestMagnitude(b) * std::min(a.size(), b.size());
-    std::size_t count = 0;
+    // images[i] is the product modulo kSmallPrimes[i], for the primes in use.
+    std::vector<std::vector<std::uint32_t>> images;
     UInt128 modulus = 1;
     while (modulus <= 2 * bound) {
-        assert(count < std::size(kSmallPrimes));
-        modulus *= kSmallPrimes[count++];
-    }
-    std::vector<std::uint32_t> images[std::size(kSmallPrimes)];
-    for (std::size_t i = 0; i < count; ++i) {
-        images[i] = productModSmallPrime(a, b, kSmallPrimes[i]);
+        assert(images.size() < std::size(kSmallPrimes));
+        const auto prime = kSmallPrimes[images.size()];
+        images.push_back(productModSmallPrime(a, b, prime));
+        modulus *= prime;
     }
     const std::size_t size = images[0].size();
     std::vector<std::int32_t> coefficients(size);
@@ -117,13 +116,13 @@
     const std::uint64_t p0p1Inverse = inverseMod(p0 * p1 % p2, p2);   // mod p2
     for (std::size_t k = 0; k < size; ++k) {
         UInt128 value = images[0][k];
-        if (count >= 2) {
+        if (images.size() >= 2) {
             // images[0][k] < p0 < 2·p1, so one subtraction reduces it mod p1.
             const std::uint64_t r0 = images[0][k] >= p1 ? images[0][k] - p1 : images[0][k];
             const std::uint64_t t1 = (images[1][k] + p1 - r0) * p0Inverse % p1;
             const std::uint64_t x = images[0][k] + p0 * t1;
             value = x;
-            if (count == 3) {
+            if (images.size() == 3) {
                 const std::uint64_t t2 = (images[2][k] + p2 - x % p2) * p0p1Inverse % p2;
                 value = x + UInt128{p0 * p1} * t2;
             }
